The Wayland desktop unit tests check areas that run past the right and bottom of a monitor or picture, but none that start before its left or top edge. Cover those starts for stream choice and same-size cropping, so wrong-monitor or shifted captures get caught.

The checks on stream choice include three refusals: an area across the seam at x 1180, one that starts at y 100 and lies too far right, and an empty one. None of these starts just before a monitor's left or top edge. The crop checks have the same one-sidedness: pixel (20, 0) is black because the crop runs off the right side of the picture, and no crop there begins at a negative position.

The contract treats the two sides differently. streamFor allows its slack past the far edges only, so an area that begins a rounded pixel before a near edge belongs to no stream. An implementation that widened the monitor on all four sides would still pass the present refusals. With the new checks, QRectF(1280 - pixel, 100, 400, 300) has to give 0, while QRectF(1280, 0, 400, 300) has to give node 8. I want both, because the exact corner shows that the near edge itself is inside, and the refusal shows that nothing before it is. I repeat the refusal for the left and top edges of both monitors, since each coordinate is probably compared on its own.

For cropPicture, the promise is that parts outside the picture come back black, whichever side they are on. A crop of QRect(-10, -5, 30, 20) at its own size should have ten black columns and five black rows before the picture starts. So (9, 19) and (29, 4) are black, and (29, 19) equals picture pixel (19, 14). Code that clamped the origin to zero would put picture pixel (29, 19) there instead. The picture's corner pixel is probably black itself, so I compare (11, 6) with picture pixel (1, 1) rather than checking the corner.

I keep this to crops of the picture's own density. A scaled crop may blend colours along the border, and exact values there would pin down the filter rather than the placement. Both groups fit into the existing tests, which already have the streams and the picture they need.

@@ -118,6 +118,14 @@
     EXPECT_EQ(chosen(QRectF(1180, 100, 200, 100)), 0u);
     EXPECT_EQ(chosen(QRectF(2160 + 2 * pixel, 100, 400, 300)), 0u);
     EXPECT_EQ(chosen(QRectF(100, 100, 0, 0)), 0u);
+    // From the near corner on, but not even a rounded pixel before a near
+    // edge: the slack is for the far ones.
+    EXPECT_EQ(chosen(QRectF(0, 0, 400, 300)), 7u);
+    EXPECT_EQ(chosen(QRectF(1280, 0, 400, 300)), 8u);
+    EXPECT_EQ(chosen(QRectF(-pixel, 100, 400, 300)), 0u);
+    EXPECT_EQ(chosen(QRectF(100, -pixel, 400, 300)), 0u);
+    EXPECT_EQ(chosen(QRectF(1280 - pixel, 100, 400, 300)), 0u);
+    EXPECT_EQ(chosen(QRectF(1380, -pixel, 400, 300)), 0u);
     // A portal that does not say where its monitor is: a lone stream is it.
     const std::vector<PortalScreenCast::Stream> unplaced {{9, QRect()}};
     ASSERT_NE(DesktopUnits::streamFor(unplaced, QRectF(5, 5, 10, 10), pixel), nullptr);
@@ -136,6 +144,14 @@
     EXPECT_EQ(crop.pixel(0, 0), picture.pixel(280, 10));
     EXPECT_EQ(crop.pixel(19, 19), picture.pixel(299, 29));
     EXPECT_EQ(crop.pixel(20, 0), qRgb(0, 0, 0));
+    // Starting left of the picture and above it: black up to its edges, and
+    // the very pixels from there on, not moved.
+    crop = cropPicture(picture, QRect(-10, -5, 30, 20), QSize(30, 20));
+    ASSERT_EQ(crop.size(), QSize(30, 20));
+    EXPECT_EQ(crop.pixel(9, 19), qRgb(0, 0, 0));
+    EXPECT_EQ(crop.pixel(29, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(crop.pixel(11, 6), picture.pixel(1, 1));
+    EXPECT_EQ(crop.pixel(29, 19), picture.pixel(19, 14));
     // Twice the size in the picture: scaled down into SIZE.
     crop = cropPicture(picture, QRect(100, 0, 100, 100), QSize(50, 50));
     ASSERT_EQ(crop.size(), QSize(50, 50));
